Rows that act as buttons on the children forms give no sign that a touch has landed. The transparent button over the row has no pressed look, so a parent who holds or taps a row sees nothing until the action runs, and may tap again. A tappable row should turn light grey while it is pressed. Its title, value and arrow should stay readable, and on release it should go back to whatever background it had before. Tapping should still run the same action, and the screens that use these rows should need no changes.

addRowTap puts a ui::Button over the whole row and attaches the action to TouchUpInside. That button gets a frame and an action and nothing else: no title, no picture, and no setting for the highlighted state. When a finger goes down, the button may well become highlighted, but it has nothing to draw differently, so the row looks the same pressed as it does at rest. The only feedback is whatever the action does after the finger lifts.

The obvious remedy is a background image on the button for ui::ControlState::Highlighted. It doesn't suit this button, because the button lies above the subviews that were added earlier, as the comment in addRowTap says. An opaque grey image there would cover the row's title and value during the press. A translucent image would avoid that, but it would also tint the text and would need a colour with alpha. The colour that should change is the one behind the text, and that is the row's own background.

So I want the button to pass its pressed state on to the row. Button declares setHighlighted as a virtual override, so a small subclass, RowTapButton, can call the base version and then set the background of its superview. The superview is the row, because addRowTap adds the button directly to it. This also means the closure and the button hold no extra reference to the row: superview() is asked at the moment of the press, and a button without a superview does nothing more than the base class does.

Going back to the resting look needs some care. Writing white on release would be wrong for a row that a screen has coloured itself, or for one with no background at all. I therefore copy the row's backgroundColor() when the press starts, as the std::optional<ui::Color> that the view returns, and hand the same value back on release. An absent colour then stays absent. A screen that recolours a row in the middle of a press would have its new colour overwritten on release; that is a narrow case, and I accept it.

The second trap is repeated calls. A control may probably be told that it is highlighted more than once while a finger moves. If each call saved the background, the second one would save the pressed grey as the resting colour, and the row would stay grey after release. The pressed_ flag prevents this: a call that doesn't change the state returns before it touches either colour. The same flag makes a release without a preceding press harmless, so a stray setHighlighted(false) can't write an empty restColor_ over a real background.

Take a white row 320 wide and 50 high. Today, calling setHighlighted(true) on its button leaves the row white, and setHighlighted(false) leaves it white again. With the new button, the first call turns the row to rgb256(235, 235, 235) and the second returns it to white. For a row whose background is std::nullopt, the press gives the same grey and the release gives std::nullopt back, not white.

Callers shouldn't need to change. The signature of addRowTap stays as it is, and the overload that takes a screen and a member function goes through it, so rows such as those on the child creation screen gain the pressed look too. RowTapButton doesn't override className(), so code that finds the button by the name "Button" still does. The button keeps the row's size at the time of the call, and the action is attached to the same event as before.

A test can build a row, call addRowTap, take the last subview as a ui::Button and drive setHighlighted directly. It should pin down that the background is grey while pressed, that the earlier colour returns on release, that two presses in a row followed by one release still restore that colour, and that a row without a background ends without one. It should also check that a tap runs the action exactly once, since that is what the screens rely on.

@@ -4,11 +4,13 @@
  * bind, sendBind sends the request, a success first updates the record through keepBoundChild, and
  * the reply then goes to the screen's own steps, for which showBoundChild chooses the next page.
  * The functions that add or remove a child take an Asker and leave the record alone once the
- * parent who asked is no longer signed in.
+ * parent who asked is no longer signed in. A row made tappable by addRowTap turns grey while it is
+ * pressed; RowTapButton does that.
  */
 #include "children/screens/ChildScreenParts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "accounts/Asker.h"
@@ -41,6 +43,35 @@
 
 namespace {
 
+// The background of a tappable row while it is pressed.
+const ui::Color kPressedRowGrey = ui::Color::rgb256(235, 235, 235);
+
+// The transparent button over a tappable row. It lies above the row's labels, so a pressed picture
+// of its own would hide them; it colours the row beneath them instead.
+class RowTapButton : public ui::Button {
+ public:
+  explicit RowTapButton(const ui::Rect& frame) : ui::Button(frame) {}
+
+  void setHighlighted(bool highlighted) override {
+    ui::Button::setHighlighted(highlighted);
+    auto row = superview();
+    // A repeated call must not save the pressed grey as the colour to go back to.
+    if (!row || highlighted == pressed_) return;
+    pressed_ = highlighted;
+    if (highlighted) {
+      restColor_ = row->backgroundColor();
+      row->setBackgroundColor(kPressedRowGrey);
+    } else {
+      row->setBackgroundColor(restColor_);
+    }
+  }
+
+ private:
+  bool pressed_ = false;
+  // The row's background from before the press; empty when the row had none.
+  std::optional<ui::Color> restColor_;
+};
+
 void showPlainAlert(const std::string& title, const std::string& message) {
   auto alert = std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>(), "确定",
                                                std::vector<std::string>{});
@@ -133,8 +164,10 @@
 
 void addRowTap(ui::View& row, std::function<void()> action) {
   // The button takes the row's size at this moment and lies above the subviews added earlier, so
-  // it receives their taps. Set the row's final size before calling this.
-  auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, row.frame().size.width, row.frame().size.height));
+  // it receives their taps. Set the row's final size before calling this. The row's background may
+  // be set before or after: the button reads it when a press starts and puts it back at the end.
+  const ui::Size size = row.frame().size;
+  auto button = std::make_shared<RowTapButton>(ui::Rect(0, 0, size.width, size.height));
   button->addAction([action = std::move(action)](ui::Control&) { action(); }, ui::ControlEvent::TouchUpInside);
   row.addSubview(button);
 }
